The quiet logon test describes the address book's copy and the snooze file of each case with free strings. One string is either a contact's name or the word "damaged", and the other is told apart by its first letter. A misspelt word therefore still compiles, and it can build another situation or skip the check on removed past days. The loop body also spells out how both files are made. Please make these two choices explicit, so that a wrong one fails to compile, and keep the loop short. Cases, expected results and checks stay as they are.

Each row of `cases` can carry two optional strings, `book` and `snoozed`, which default to the empty string. `book` has a double role: it is the name put on the one card of the address book's copy, and it is also a command when it equals "damaged". `snoozed` is purely a command, with the words "today", "yesterday" and "damaged", but the loop looks only at its first character.

The weakness is that the compiler accepts any string in either field. Suppose someone writes "damged" in the row for the unreadable copy. The loop then writes a perfectly good copy with a contact of that name, dated 7 December, and never overwrites it with "#". That row expects `HandOver`, and a readable contact due tomorrow also leads to `HandOver`, so the row probably still passes while it no longer tests damage.

The snooze word has a similar trap. With "Today" instead of "today", `c.snoozed[0] == 'y'` is false, so the file is still written for 6 December and the old line is still appended. The later check, however, begins with `c.snoozed[0] != 't'`, which is true for a capital letter. The size of 26 bytes is then never examined, and the test loses that check without a sign.

Both fields have a small, closed set of meanings, so a scoped enumeration fits each of them. `Book` has `None`, `Sara` and `Damaged`, and `Snoozed` has `No`, `Today`, `Yesterday` and `Damaged`. A misspelt enumerator does not compile, and neither does a `Snoozed` value in the place of a `Book`. The defaults `Book::None` and `Snoozed::No` keep the meaning of the empty strings, so a row that mentions neither field needs no change.

I consider keeping the strings and comparing them whole instead of by first letter. That would cure the confusion between words with the same initial, but an unknown word would still fall through to some default. Named string constants have the same limit, because nothing forces a row to use them. The enumerations settle it at compile time, and they also make the comparison with a temporary `std::string("damaged")` unnecessary.

The second awkwardness is the length of the loop body. Between preparing the settings and running the logon, it builds an `AddressBookCopy`, a `PersonRecord` and a `ContactOrigin` for every row, even when the row uses neither file. I move this into two functions in the unnamed namespace, `WriteBook` and `WriteSnoozed`. Each returns at once for its empty value, so the loop only says which file it wants and in what state.

`WriteBook` always names the card "Sara". For the three rows that pass `Book::Sara` this is the name they give today. For the damaged copy the card is called "damaged" at present, but that text is replaced by "#" straight away, so the logon run never sees the name. I keep the good copy being written first, because `WriteCopy` makes the folder when needed and `WriteFile` only opens a stream. The condition that the write returned 0 stays too.

The snooze key needs more care. A record of the data file is known by its name, day, month and kind, whereas an address book's date is known by its contact's UID and kind. So `WriteSnoozed` takes a flag, `fromBook`, and sets `origin` only when it is true. The loop passes `c.book != Book::None`, which is the same question as today's `*c.book != '\0'`. The `ContactOrigin` is local to the function, which is safe because `SnoozeKey` returns an integer before the function ends.

The UID "u1" stands in two places now, once in the card and once in the origin, and the two must agree or the put-off contact would not be recognised. With the two files written by separate functions that link would be easier to overlook. I therefore give the UID a single constant, `kSaraUid`, and use it on both sides.

Take the row "a contact put off until tomorrow". Today it passes "Sara" and "today": the copy gets a card named "Sara", the key is made with the origin, `MakeDay` receives the 6th, and the line "20261204 0000000000000001" is appended. With `Book::Sara` and `Snoozed::Today` the same card, key, day and appended line result. The size check applies in both versions, so the file must come out at 26 bytes.

Take also "put off, in a damaged file". Today its empty `book` leaves `origin` null, and "damaged" gives the 6th as the day and an appended "x". With `Book::None` and `Snoozed::Damaged`, `fromBook` is false, the day is again the 6th and the appended text is again "x". The size check does not apply to this row in either version, because the first letter is 'd' now and the value is not `Snoozed::Today` afterwards.

The size check itself only changes how it recognises its rows. `c.snoozed[0] != 't'` is true for all rows but the two with "today", and `c.snoozed != Snoozed::Today` is true for exactly the same rows. The 26 bytes and the message about past days stay, since they describe what the logon run leaves behind and not how the test is set up.

No new case is needed, as the point is that the existing rows go on pinning down what they claim: a due contact, an unreadable copy, and a snooze from today, from yesterday or in a damaged file. What I have to verify is that each string maps to the right enumerator and that no expected result moves. The headers already included declare everything the two functions call, so no include is needed, and the change stays inside the test.

@@ -24,6 +24,44 @@
 const std::string kFar =
     "h\r\nFar away,01061990,1,-1,14,0,0,,\r\nSilenced,07121990,1,2026,14,0,0,,\r\n";
 
+// The address book's copy of a case: none, one with Sara's card, or one that cannot be read.
+enum class Book { None, Sara, Damaged };
+
+// The day on which Sara was put off until tomorrow, if at all; Damaged: today, in a damaged file.
+enum class Snoozed { No, Today, Yesterday, Damaged };
+
+// Names Sara's card in the copy, and so her snooze key when she comes from there.
+const std::string kSaraUid = "u1";
+
+// Writes a copy with one card, Sara's, dated 7 December 1990. A damaged one is first written
+// whole, which makes its folder, then overwritten with "#" so it cannot be read.
+void WriteBook(const std::string& path, Book book) {
+    if (book == Book::None) {
+        return;
+    }
+    AddressBookCopy copy;
+    copy.url = "https://h/";
+    copy.cards.push_back({"/1.vcf", "e", kSaraUid, "Sara", "", {{false, 7, 12, 1990}}});
+    if (WriteCopy(path, copy) == 0 && book == Book::Damaged) {
+        WriteFile(path, "#");
+    }
+}
+
+// Puts Sara off on 6 December, or on 5 for Yesterday, as the address book's contact or as a
+// record of the data file. After that comes a 4 December line, or "x" as damage.
+void WriteSnoozed(const std::string& path, Snoozed snoozed, bool fromBook) {
+    if (snoozed == Snoozed::No) {
+        return;
+    }
+    const ContactOrigin contact{"", "", kSaraUid, false, {}};
+    PersonRecord sara = Record("Sara", 7, 12, 1990);
+    sara.origin = fromBook ? &contact : nullptr;
+    WriteSnoozes(path, MakeDay(2026, 12, snoozed == Snoozed::Yesterday ? 5 : 6),
+                 {SnoozeKey(sara)});
+    std::ofstream(path, std::ios::app)
+        << (snoozed == Snoozed::Damaged ? "x" : "20261204 0000000000000001\n");
+}
+
 }  // namespace
 
 // Only a run that shows nothing, with settings as Qt writes them, is done without Qt.
@@ -32,8 +70,8 @@
         const char* what;
         std::optional<std::string> settings, data;
         bool done;
-        const char* book = "";     // the address book's copy: a due contact's name, or "damaged"
-        const char* snoozed = "";  // Sara put off until tomorrow: "today", "yesterday", "damaged"
+        Book book = Book::None;
+        Snoozed snoozed = Snoozed::No;
     };
     // Adds Sara, dated 7 December, the day after the test day. Unlike some rows in cases, this
     // line ends in a plain LF.
@@ -55,16 +93,19 @@
         {"no data file", Settings("2026125"), std::nullopt, false},
         {"data file cannot be read", today, "folder", false},
         {"settings through a link", "link", kFar, false},
-        {"a contact due tomorrow", Settings("2026125"), kFar, false, "Sara"},
+        {"a contact due tomorrow", Settings("2026125"), kFar, false, Book::Sara},
         {"a contact whose record of the data file is not due", Settings("2026125"),
-         kFar + "Sara,07121990,7,-1,5,0,1,,", true, "Sara"},
-        {"an address book's copy cannot be read", Settings("2026125"), kFar, false, "damaged"},
+         kFar + "Sara,07121990,7,-1,5,0,1,,", true, Book::Sara},
+        {"an address book's copy cannot be read", Settings("2026125"), kFar, false, Book::Damaged},
         {"a date missed while away", Settings("20261204", "0", "1"), kFar + "Al,05121990,", false},
         {"missed, not to be told", Settings("20261204"), kFar + "Al,05121990,", true},
-        {"due, put off until tomorrow", Settings("2026125"), sara, true, "", "today"},
-        {"a contact put off until tomorrow", Settings("2026125"), kFar, true, "Sara", "today"},
-        {"put off yesterday", Settings("2026125"), sara, false, "", "yesterday"},
-        {"put off, in a damaged file", Settings("2026125"), sara, false, "", "damaged"},
+        {"due, put off until tomorrow", Settings("2026125"), sara, true, Book::None,
+         Snoozed::Today},
+        {"a contact put off until tomorrow", Settings("2026125"), kFar, true, Book::Sara,
+         Snoozed::Today},
+        {"put off yesterday", Settings("2026125"), sara, false, Book::None, Snoozed::Yesterday},
+        {"put off, in a damaged file", Settings("2026125"), sara, false, Book::None,
+         Snoozed::Damaged},
     };
     // Noon on 6 December 2026, local time: tm_year counts from 1900 and tm_mon from 0. isdst -1
     // lets mktime decide daylight saving.
@@ -87,29 +128,8 @@
         } else if (c.settings) {
             WriteFile(settings, *c.settings);
         }
-        // One card dated 7 December 1990, named by c.book. It is written only when c.book is not
-        // empty.
-        AddressBookCopy book;
-        book.url = "https://h/";
-        book.cards.push_back({"/1.vcf", "e", "u1", c.book, "", {{false, 7, 12, 1990}}});
-        // "damaged" first writes a good copy, then overwrites it with "#" so it cannot be read.
-        if (*c.book != '\0' && WriteCopy(dir.File("books/1.book"), book) == 0 &&
-            c.book == std::string("damaged")) {
-            WriteFile(dir.File("books/1.book"), "#");
-        }
-        PersonRecord put = Record("Sara", 7, 12, 1990);
-        const ContactOrigin contact{"", "", "u1", false, {}};
-        // With a book, Sara's snooze key is made with the card's origin "u1"; without one, as a
-        // record of the data file.
-        put.origin = *c.book != '\0' ? &contact : nullptr;
-        if (*c.snoozed != '\0') {  // and a past day's line, or damage
-            // Sara is snoozed on 6 December, or on 5 for "yesterday". After that comes a 4
-            // December line, or "x" as damage.
-            WriteSnoozes(dir.File("snoozed"), MakeDay(2026, 12, c.snoozed[0] == 'y' ? 5 : 6),
-                         {SnoozeKey(put)});
-            std::ofstream(dir.File("snoozed"), std::ios::app)
-                << (c.snoozed[0] == 'd' ? "x" : "20261204 0000000000000001\n");
-        }
+        WriteBook(dir.File("books/1.book"), c.book);
+        WriteSnoozed(dir.File("snoozed"), c.snoozed, c.book != Book::None);
         struct stat before {};
         ::stat(settings.c_str(), &before);
         const std::string was = ReadFile(settings);
@@ -123,7 +143,7 @@
             c.done ? std::regex_replace(was, std::regex("lastrun=\\w*"), "lastrun=20261206") : was);
         // 26 bytes is one line of an eight-digit day, a space, sixteen characters and a newline.
         // So the appended 4 December line must be gone.
-        EXPECT_TRUE(c.snoozed[0] != 't' || ReadFile(dir.File("snoozed")).size() == 26)
+        EXPECT_TRUE(c.snoozed != Snoozed::Today || ReadFile(dir.File("snoozed")).size() == 26)
             << "past days are removed";
         struct stat after {};
         ::stat(settings.c_str(), &after);
